The page-times tests judge days without an event on loose evidence. The sunrise marks behind the twilight columns are gathered from reference rows of any longitude, though the page is for Greenwich. At 60 N in June and 72 N in December, a mark passes even if a time stands beside it. Both checks should be exact, and those two cases should cover all six Sun events.

MatchPyEphemAtTheAlmanacsLatitudes reads the whole reference and goes through it twice. The second loop skips every row whose lon is not "0", because the page is computed on the Greenwich meridian. The first loop, which fills sunrise_mark, has no such test, and its key is only the date and the latitude. If the reference holds a sunrise row for the same date and latitude at another longitude, whichever row comes last decides the mark. Suppose the row at lon "0" for some date and latitude says "above" and a later row at lon "90" has an empty mark. sunrise_mark then holds an empty string for that key, and the twilight columns are probably judged as if the Sun had set at Greenwich.

I could add the longitude to the key or repeat the lon test in the first loop. Either would work, but the rule would then be stated twice, which is how two loops can come to differ. I prefer to keep only the Greenwich rows when rows is built, so that both loops see the same set and the skip in the second loop is no longer needed. In the example, the lon "90" row never reaches the map and the mark stays "above". The rows compared with the page are the same as before, so any count of times and marks is unaffected.

The second weakness is in the fixed cases. EventTime documents its mark as meaningful only without a time, and the 72 N June loop respects that by checking both. For the marked events, the 60 N check looks only at june60[0].mark, and the December checks look only at the marks of sunrise and sunset. If nautical_twilight_begin at 60 N came back with a time of 01:00 and the mark twilight_all_night, the present line would pass. With the time checked as well, the same value fails, and event_key names the event in the message.

Those cases also leave at least half of each day's Sun events unexamined: nautical_twilight_end at 60 N is not checked, nor are the civil twilights at either place. The geometry settles what to expect. On 21 June at 60 N the Sun's centre gets down to about 6.6 degrees below the horizon, which is past the civil limit of 6 but short of the nautical limit of 12. Both nautical events are therefore marked, while civil twilight, sunrise and sunset all have times. On 21 December at 72 N the Sun reaches about 5.4 degrees below the horizon at noon, so sunrise and sunset are marked below, while all four twilight events have times.

Neither case sits close enough to its threshold for the choice to be doubtful. The civil crossings at 60 N fall roughly three quarters of an hour either side of midnight, so both lie inside the UT day. I use the same loop form as the 72 N June case, and each check made there today remains. Only the tests become stricter; what the almanac computes is not touched.

@@ -63,7 +63,11 @@
 }
 
 TEST(PageTimes, MatchPyEphemAtTheAlmanacsLatitudes) {
-  const std::vector<Row> rows = read_reference();
+  // The page stands on the Greenwich meridian: a row for any other longitude
+  // has no part in it, neither for its time nor for its mark.
+  std::vector<Row> rows;
+  for (const Row& r : read_reference())
+    if (r.lon == "0") rows.push_back(r);
   // PyEphem's side of the horizon at each date and latitude, for the marks
   // of the twilight columns.
   std::map<std::string, std::string> sunrise_mark;
@@ -75,7 +79,6 @@
   double worst_low = 0, worst_high = 0;
   int times = 0, marks = 0;
   for (const Row& r : rows) {
-    if (r.lon != "0") continue;
     SCOPED_TRACE(r.date + " " + r.lat + " " + r.event);
     const UtcTime date = parse_date(r.date).utc;
     if (!pages.count(r.date)) pages[r.date] = compute_page_times(compute_daily_page(date), places);
@@ -131,12 +134,24 @@
     EXPECT_EQ(june72[static_cast<int>(e)].mark, TimeMark::above) << event_key(e);
   }
   const EventTimes& june60 = june.latitudes[latitude_index(60)];
-  EXPECT_EQ(june60[0].mark, TimeMark::twilight_all_night);
-  EXPECT_TRUE(june60[static_cast<int>(SkyEvent::sunrise)].time);
+  // A mark means something only without a time, so both are checked.
+  for (SkyEvent e : {SkyEvent::nautical_twilight_begin, SkyEvent::nautical_twilight_end}) {
+    EXPECT_FALSE(june60[static_cast<int>(e)].time) << event_key(e);
+    EXPECT_EQ(june60[static_cast<int>(e)].mark, TimeMark::twilight_all_night) << event_key(e);
+  }
+  for (SkyEvent e : {SkyEvent::civil_twilight_begin, SkyEvent::sunrise, SkyEvent::sunset,
+                     SkyEvent::civil_twilight_end}) {
+    EXPECT_TRUE(june60[static_cast<int>(e)].time) << event_key(e);
+  }
   const EventTimes& december72 = december.latitudes[latitude_index(72)];
-  EXPECT_EQ(december72[static_cast<int>(SkyEvent::sunrise)].mark, TimeMark::below);
-  EXPECT_EQ(december72[static_cast<int>(SkyEvent::sunset)].mark, TimeMark::below);
-  EXPECT_TRUE(december72[static_cast<int>(SkyEvent::nautical_twilight_begin)].time);
+  for (SkyEvent e : {SkyEvent::sunrise, SkyEvent::sunset}) {
+    EXPECT_FALSE(december72[static_cast<int>(e)].time) << event_key(e);
+    EXPECT_EQ(december72[static_cast<int>(e)].mark, TimeMark::below) << event_key(e);
+  }
+  for (SkyEvent e : {SkyEvent::nautical_twilight_begin, SkyEvent::civil_twilight_begin,
+                     SkyEvent::civil_twilight_end, SkyEvent::nautical_twilight_end}) {
+    EXPECT_TRUE(december72[static_cast<int>(e)].time) << event_key(e);
+  }
 }
 
 TEST(PageTimes, MoonsAgeAndPhaseMatchPyEphem) {
